When a CSV file repeats a column name, the parsed table lists that name twice, but each row keeps only one value for it, so a column of data is lost without notice. Repeated CSV names should get the numbered suffixes that workbook columns already get. In both formats, a numbered name must not collide with a column that already has that name.

A table row is an object that maps a column name to a text or a number, so it can hold only one value per name. In `parseCSVString`, each safe header is stored with its position in `columns` and also pushed to `table.headers`, and nothing checks whether the name has occurred before. For the text "Amount,Amount" followed by "10,20", the headers are "Amount" and "Amount", while the row has a single "Amount" entry with the value 20. The 10 is gone, and the header list still promises two columns.

`tableFromGrid` already has a rule for this: it counts names in `seen` and appends "_" and the count to a repeat, so three "Amount" columns become "Amount", "Amount_1" and "Amount_2". I want CSV to follow the same rule rather than a second convention, because the same data should not get different names depending on how it was saved. Refusing a file with repeated names would be simpler, but it would reject input that is accepted today and that the user may not be able to change.

The workbook rule has a hole that I should not copy. It records only the name as it stands in the header, not the name it has generated. The headers "Amount", "Amount", "Amount_1" therefore become "Amount", "Amount_1", "Amount_1", and with the cells 10, 20 and 30 the value 20 is overwritten. So I move the rule into one helper, `uniqueColumnName`, which also records every name it hands out and keeps counting until it finds a free one. Those three headers then become "Amount", "Amount_1" and "Amount_1_1". In the order "Amount", "Amount_1", "Amount", the last column becomes "Amount_2". A workbook whose generated names do not clash keeps its present names, including "__EMPTY" and "__EMPTY_1" for unnamed columns.

In the CSV path the helper has to run after `isSafeSpreadsheetKey`, so a refused or empty header neither gets a column nor uses up a number. The position stays the one from the source, so cells still line up with their headers. `columns` and `table.headers` must receive the same generated name, which is why I take the header from the entry just stored. CSV headers are trimmed before that check, so "Amount" and " Amount" count as a repeat there. For workbooks I leave trimming alone: `sanitizeSpreadsheetRow` is documented to let the later of two keys that trim alike win, and changing that is a separate decision.

The visible difference for callers is that a CSV with repeated names now returns distinct headers and an extra value per row. For the first example, the headers are "Amount" and "Amount_1", and the row holds 10 and 20. Tests should pin that case, both orders of the clash with a literal "Amount_1", and a refused header between two repeats, such as "a,__proto__,a", which should give "a" and "a_1" with the first and third cells. The clash cases are worth running through `tableFromGrid` as well, next to a plain triple repeat that shows the existing numbering is kept.

@@ -74,6 +74,18 @@
   }
   if (const auto* truth = std::get_if<bool>(&cell)) return *truth ? "TRUE" : "FALSE";
   return "";
+}
+
+// A name that no earlier column of the table has: the name itself the first time, and then the
+// name with a numbered suffix. `seen` belongs to one table and holds every name given out so far,
+// each with the next number to try for it.
+std::string uniqueColumnName(const std::string& name, std::map<std::string, int>& seen) {
+  // Three columns named "Amount" become "Amount", "Amount_1" and "Amount_2". A number whose name
+  // is taken is passed over, so "Amount", "Amount_1", "Amount" ends with "Amount_2".
+  std::string unique = name;
+  while (seen.count(unique) > 0) unique = name + "_" + std::to_string(seen[name]++);
+  seen[unique] = 1;
+  return unique;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -196,14 +208,17 @@
   const auto records = splitCsvRecords(body, MAX_SPREADSHEET_ROWS + 1);
   // Header positions whose names are safe: (position, name).
   std::vector<std::pair<std::size_t, std::string>> columns;
+  std::map<std::string, int> seen;
   const std::vector<std::string>& header = records.front();
   for (std::size_t i = 0; i < header.size() && i < MAX_SPREADSHEET_COLUMNS; ++i) {
     const std::string name = trim(header[i]);
     if (!isSafeSpreadsheetKey(name)) continue;
     // The position is kept with the name so that a refused column does not shift the rest:
     // "a,__proto__,b" gives (0, a) and (2, b).
-    columns.emplace_back(i, name);
-    table.headers.push_back(name);
+    // A row holds one value per name, so a repeated name is numbered, as it is for a workbook;
+    // otherwise the later column would replace the earlier one.
+    columns.emplace_back(i, uniqueColumnName(name, seen));
+    table.headers.push_back(columns.back().second);
   }
   for (std::size_t r = 1; r < records.size(); ++r) {
     Json row = Json::object();
@@ -231,9 +246,7 @@
   for (const SpreadsheetCell& cell : grid.rows.front()) {
     std::string name = headerText(cell);
     if (name.empty()) name = "__EMPTY";
-    // Three columns named "Amount" become "Amount", "Amount_1" and "Amount_2".
-    if (const int count = seen[name]++; count > 0) name += "_" + std::to_string(count);
-    names.push_back(std::move(name));
+    names.push_back(uniqueColumnName(name, seen));
   }
   for (std::size_t r = 1; r < grid.rows.size() && table.rows.size() < MAX_SPREADSHEET_ROWS; ++r) {
     const auto& cells = grid.rows[r];
